The Morrak test for unknown variants checks that bad copies are refused, but not that a good one is accepted. A copy that failed for any other reason would still pass it. The first value past the end is also never tried through the set-up call. The tests should pin both ends of the valid range, and a failed copy check should report the packet's own error.

The copy loop in UnknownVariantsFromOutsideAreRefusedNotFatal writes a Morrak with variant -1, Morrak::VARIANTS or 1000, reads it on the client and expects packet.hasError(). The packet's error is sticky and says nothing here about its cause. If the enemy state ahead of the variant stopped reading back cleanly, hasError() would be true for all three values and the test would pass without the variant check ever mattering. The loop needs a control: the same kind of fresh object, the same copy, but a variant that has pictures.

I turn the loop into a table of variants, each with the expected refusal, and add 0 and Morrak::VARIANTS - 1 as accepted cases. Morrak::VARIANTS is 7, so variant 6 must read without an error and variant 7 must not. Today 6 is not tried in this loop, so a check that wrongly refused it would go unnoticed here. For the accepted cases I also compare received->variant with the value sent, because a copy without an error could still leave the client on the wrong look. For the refused cases I do not check what the received object holds, since the refusal is what the test is about and the value left behind is probably not something callers rely on.

The set-up call is the other way in. Of the unknown variants, it is tried only with 99, which is far from the limit. If the bound let one value too many through, 99 would still fall back to 0, while 7 would be kept and would select a picture pair that does not exist. I therefore run the call with Morrak::VARIANTS as well as 99 and expect the client's variant to be 0 both times. I leave negative values out of this part, because how the call encodes its argument still has to be checked, and the copy already covers -1.

Morrak::isKnownVariant states the range itself, and a direct check of it needs no roles or packets. I put that check beside the other MorrakTable cases: every value from 0 up to the last variant is known, and -1000, -1, Morrak::VARIANTS and 1000 are not. If the bound moves, this test fails next to the copy and call cases and points at the range. If only the copy case fails, the fault is more likely in the serialisation.

The failure text matters once a copy can fail unexpectedly. At present it prints only the variant number. With an accepted case in the table, the useful fact is why the packet was refused, so the message adds packet.getError(), or "none" when there is no error, because getError() is null then. I do not compare that text with a fixed string, as it would tie the test to wording that is free to change.

@@ -85,6 +85,15 @@
     for (const Case& c : {Case{0, 0.0, 0}, Case{0, 0.99, 0}, Case{0, 1.0, 1}, Case{5, 2.5, 10}, Case{5, 3.01, 11},
                           Case{6, 125.7, 13}})
         EXPECT_EQ(Morrak::frameAt(c.variant, c.time), c.frame) << c.variant << " at " << c.time;
+}
+
+TEST(MorrakTable, EachVariantWithAPicturePairIsKnownAndNoOther)
+{
+    for (int variant = 0; variant < Morrak::VARIANTS; ++variant)
+        EXPECT_TRUE(Morrak::isKnownVariant(variant)) << variant;
+    // The nearest values outside the range, and two far from it.
+    for (int variant : {-1000, -1, Morrak::VARIANTS, 1000})
+        EXPECT_FALSE(Morrak::isKnownVariant(variant)) << variant;
 }
 
 TEST_F(MorrakTest, HitPointsAndPointsGrowWithTheWave)
@@ -167,21 +176,34 @@
 
 TEST_F(MorrakTest, UnknownVariantsFromOutsideAreRefusedNotFatal)
 {
-    for (int variant : {-1, Morrak::VARIANTS, 1000}) {
+    struct Case {
+        int variant;
+        bool bRefused;
+    };
+    // The first and the last known variant take the same way and must arrive: they show that a
+    // refusal comes from the variant and not from the rest of the copy.
+    for (const Case& c : {Case{-1, true}, Case{0, false}, Case{Morrak::VARIANTS - 1, false},
+                          Case{Morrak::VARIANTS, true}, Case{1000, true}}) {
         use(*server);
         auto* sent = make<Morrak>(server.get());
-        sent->variant = variant;
+        sent->variant = c.variant;
         Packet packet(Packet::PACKET_NETWORK, -1);
-        // The server copy writes the bad variant as it is. Reading it on the client must flag the
-        // packet as in error rather than end the program.
+        // The server copy writes the variant as it is. Reading a bad one on the client must flag
+        // the packet as in error rather than end the program.
         sent->netCopy(&packet);
         packet.rewindToRead();
         use(*client);
         auto* received = make<Morrak>(client.get());
         received->netCopy(&packet);
-        EXPECT_TRUE(packet.hasError()) << variant;
+        EXPECT_EQ(packet.hasError(), c.bRefused)
+            << "variant " << c.variant << ", packet error: " << (packet.hasError() ? packet.getError() : "none");
+        if (!c.bRefused) {
+            EXPECT_EQ(received->variant, c.variant);
+        }
     }
     use(*server);
-    auto made = morrak(99, 0);
-    EXPECT_EQ(made.second->variant, 0) << "an unknown variant from a call takes the first look";
-}
+    for (int variant : {Morrak::VARIANTS, 99}) {
+        auto made = morrak(variant, 0);
+        EXPECT_EQ(made.second->variant, 0) << "unknown variant " << variant << " from a call takes the first look";
+    }
+}
